The model route tests read the engine's replies in a way that is only safe when every expected field is present. If a reply lacks a field or a list is shorter than expected, several lookups have undefined behaviour. One bad reply can then crash the whole test program instead of failing one test. If a call is answered with an error, the test complains about a null value instead of the missing result. A missing field or entry should end the affected test with an ordinary failure that says what was absent. What the tests expect of the engine must stay the same.

The tests store most replies in `const json` values and then read them with `operator[]`. In this library the const form of that operator cannot insert anything, so it requires the key to exist. A missing key breaks a precondition: with assertions enabled the process aborts, and without them the code dereferences an end iterator. The same applies to an index past the end of an array, as in `created["connections"][1]`. These tests exist to notice a wrong reply, so they should not depend on the reply being right.

The crash costs more than one test result. The fixture runs the engine as a background child in its own process group, and that child is killed when the fixture is destroyed. An abort skips the destructors, so it can leave an engine process and a temporary directory behind, and the remaining tests in the program never run. An exception behaves much better: GoogleTest catches it by default, reports its text as a failure of the current test and still destroys the fixture.

A second, milder problem sits at the point where the result is taken out. `call` returns a non-const `json`, so `["result"]` on that temporary inserts a null when the key is missing. The null is then copied into a const variable, and the first string lookup on it throws a type error about null. That does fail the test, but the message points at the wrong thing, because what is really absent is the `result` member of the reply.

Take a creation reply whose `connections` array holds one entry. Today `created["connections"][1]` reads past the end of a one-element array, which is undefined, and `["keyHint"]` is then applied to whatever that gives. With `created.at("connections").at(1).at("keyHint")`, the middle step throws an out-of-range exception that names index 1. If the second entry exists but has no `keyHint`, the last step throws and names that key instead.

Now take a reply to the same call that carries `error` and no `result`. Today the missing member becomes null, and `created["current"]` throws because null cannot be indexed by a string. With `.at("result")` the exception comes one step earlier and says that the key `result` was not found. For a correct reply both forms return the same values, so the comparisons with `"sk-…9876"`, `"acme"` or `"gpt-5-mini"` keep their meaning.

I considered dropping `const` from the local variables. That would remove the undefined behaviour for keys, since the non-const operator inserts null, but it would also change the reply while the test examines it. A missing nested field would show up as a null compared with a string, with no hint about which level was absent. Using `value()` with a default has a similar weakness, and it does not help with array positions. `at()` covers both objects and arrays, never changes the value and needs no helper.

I also considered a small function that takes a reply, checks for `result` and prints the whole reply when it is missing. It would show the engine's own error text, which is useful. However, it would wrap every multi-line call and would still leave the nested const lookups to be fixed separately. The lookups are the actual defect, so I fix those directly and keep the calls in their present shape.

For consistency I use `at()` also where the present code is already defined, such as the chained lookups on the temporary returned by `call`. There a missing `ok` currently becomes null and fails the comparison with `false`, so those checks are not wrong, but mixing two styles invites someone to copy the unsafe one onto a const value. There is one visible consequence: a missing field now ends the test at that line instead of letting later expectations run. The final `stop()` is skipped in that case, which is acceptable because the child is killed when the fixture goes away.

`ids_of` needs the same treatment, since its loop reads `entry["id"]` through a const reference. A null list still gives an empty array, because iterating over null visits nothing, but an entry without an `id` will now throw. I add that to its comment, together with a short explanation of why the file uses `at()`, because the difference between the const and non-const operators is easy to forget. In the vision test the longer spelling would push the custom route's line past the width the file keeps to, so I put that reply in a local variable, `keyless`, and check it on the next line.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that each expected value is the same as before and that no lookup on a const reply uses `operator[]`. The expectations on `error` through `contains` can stay as they are, since `contains` simply answers false when the key is absent.

@@ -10,20 +10,24 @@
 
 using nlohmann::json;
 
+// Replies are read with at() throughout: a missing key or index throws, which fails the one test and
+// names what was absent. On a const json, operator[] is undefined for a missing key or index and may
+// take the whole test program down.
+
 // Keeps the list's order, so comparing the result checks the order of the entries as well as their
-// ids. A null list gives an empty array.
+// ids. A null list gives an empty array; an entry without an id throws.
 json ids_of(const json& list) {
   json ids = json::array();
-  for (const auto& entry : list) ids.push_back(entry["id"]);
+  for (const auto& entry : list) ids.push_back(entry.at("id"));
   return ids;
 }
 
 TEST_F(FakeLegacyRpc, PersonalConnectionsAreCreatedUsedOrderedAndRemoved) {
   start();
   auto client = connect_initialized();
-  const json listed = call(*client, 2, "settings.providers.list")["result"];
-  EXPECT_EQ(ids_of(listed["connections"]), json({"default"}));
-  EXPECT_EQ(listed["current"]["capabilities"]["contextWindowTokens"], 1000000);
+  const json listed = call(*client, 2, "settings.providers.list").at("result");
+  EXPECT_EQ(ids_of(listed.at("connections")), json({"default"}));
+  EXPECT_EQ(listed.at("current").at("capabilities").at("contextWindowTokens"), 1000000);
   // With activate set, one call both stores the connection and makes it current, and the reply
   // carries the new current profile along with the whole list.
   const json created = call(*client, 3, "settings.providers.connections.create",
@@ -32,16 +36,16 @@
                              {"provider", "deepseek"},
                              {"model", "deepseek-chat"},
                              {"apiKey", "sk-secret-9876"},
-                             {"activate", true}})["result"];
-  EXPECT_EQ(created["current"]["profileId"], "deepseek-work");
+                             {"activate", true}}).at("result");
+  EXPECT_EQ(created.at("current").at("profileId"), "deepseek-work");
   // The new connection follows the default one, hence index 1. The hint keeps the key's prefix and
   // last four characters: sk-secret-9876 becomes sk-…9876.
-  EXPECT_EQ(created["connections"][1]["keyHint"], "sk-…9876");
+  EXPECT_EQ(created.at("connections").at(1).at("keyHint"), "sk-…9876");
   // Searches the whole serialized reply, so the full key may not turn up in any field, not just in
   // the hint.
   EXPECT_EQ(created.dump().find("sk-secret-9876"), std::string::npos);
   EXPECT_EQ(call(*client, 4, "settings.providers.failover.save",
-                 {{"connectionIds", {"deepseek-work", "default"}}})["result"]["fallbackConnectionIds"],
+                 {{"connectionIds", {"deepseek-work", "default"}}}).at("result").at("fallbackConnectionIds"),
             json({"deepseek-work", "default"}));
   // Five ids, none of them a connection made here, are refused. The check asks for an error
   // without fixing its code.
@@ -50,9 +54,10 @@
   // Removing the connection in use has two effects: the default becomes current again, and the id
   // leaves the fallback order, so deepseek-work, default shrinks to default. That result also
   // shows that the refused save above left the earlier order in place.
-  const json removed = call(*client, 6, "settings.providers.connections.remove", {{"id", "deepseek-work"}})["result"];
-  EXPECT_EQ(removed["current"]["profileId"], "default");
-  EXPECT_EQ(removed["fallbackConnectionIds"], json({"default"}));
+  const json removed =
+      call(*client, 6, "settings.providers.connections.remove", {{"id", "deepseek-work"}}).at("result");
+  EXPECT_EQ(removed.at("current").at("profileId"), "default");
+  EXPECT_EQ(removed.at("fallbackConnectionIds"), json({"default"}));
   stop();
 }
 
@@ -67,12 +72,12 @@
   // Asks about one model and gets another back, which proves that the list comes from the script
   // and not from the request.
   const json tested = call(*client, 2, "settings.providers.test",
-                           {{"provider", "token-plan"}, {"model", "qwen3.8-max"}, {"apiKey", "k"}})["result"];
-  EXPECT_EQ(tested["models"], json({"qwen3.8-flash"}));
+                           {{"provider", "token-plan"}, {"model", "qwen3.8-max"}, {"apiKey", "k"}}).at("result");
+  EXPECT_EQ(tested.at("models"), json({"qwen3.8-flash"}));
   const json failed =
       call(*client, 3, "settings.providers.connections.create",
            {{"id", "x"}, {"label", "X"}, {"provider", "deepseek"}, {"model", "m"}, {"apiKey", "sk-77"}});
-  EXPECT_EQ(failed["error"]["message"], "Key sk-77 was rejected (sk-77)");
+  EXPECT_EQ(failed.at("error").at("message"), "Key sk-77 was rejected (sk-77)");
   // No failure is scripted for this method, so the engine itself turns the code down, and its
   // message repeats the code it was given.
   const json enroll = call(*client, 4, "settings.organizations.enroll",
@@ -81,7 +86,7 @@
                             {"gatewayUrl", "https://control.acme.example"},
                             {"code", "WRONG-1"},
                             {"activate", true}});
-  EXPECT_NE(enroll["error"]["message"].get<std::string>().find("WRONG-1"), std::string::npos);
+  EXPECT_NE(enroll.at("error").at("message").get<std::string>().find("WRONG-1"), std::string::npos);
   stop();
 }
 
@@ -95,35 +100,34 @@
                               {"label", "Acme"},
                               {"gatewayUrl", "https://control.acme.example:8443"},
                               {"code", "TAVO-2468"},
-                              {"activate", true}})["result"];
-  EXPECT_EQ(enrolled["activeId"], "acme");
+                              {"activate", true}}).at("result");
+  EXPECT_EQ(enrolled.at("activeId"), "acme");
   // The host alone is kept: the scheme and port 8443 of the address are dropped.
-  EXPECT_EQ(enrolled["connections"][1]["gatewayHost"], "control.acme.example");
+  EXPECT_EQ(enrolled.at("connections").at(1).at("gatewayHost"), "control.acme.example");
   // Enrolling with activate also changes what the provider list reports as current, so the two
   // groups of methods share one state.
-  EXPECT_EQ(call(*client, 3, "settings.providers.list")["result"]["current"]["profileKind"], "gateway");
+  EXPECT_EQ(call(*client, 3, "settings.providers.list").at("result").at("current").at("profileKind"), "gateway");
   // Using the expired connection is an error, while checking it succeeds as a call and reports ok
   // as false. A client has to handle both forms.
   EXPECT_TRUE(call(*client, 4, "settings.organizations.use", {{"id", "old"}}).contains("error"));
-  EXPECT_EQ(call(*client, 5, "settings.organizations.check", {{"id", "old"}})["result"]["ok"], false);
+  EXPECT_EQ(call(*client, 5, "settings.organizations.check", {{"id", "old"}}).at("result").at("ok"), false);
   stop();
 }
 
 TEST_F(FakeLegacyRpc, TheVisionRouteIsVerifiedAndSaved) {
   start();
   auto client = connect_initialized();
-  const json tested = call(*client, 2, "settings.vision.test", {{"source", "current"}})["result"];
-  EXPECT_EQ(tested["ok"], true);
-  EXPECT_EQ(tested["models"], json({"gpt-5", "gpt-5-mini"}));
+  const json tested = call(*client, 2, "settings.vision.test", {{"source", "current"}}).at("result");
+  EXPECT_EQ(tested.at("ok"), true);
+  EXPECT_EQ(tested.at("models"), json({"gpt-5", "gpt-5-mini"}));
   // A custom route that names a provider but gives no key or model fails its test inside a normal
   // result, not as an error reply.
-  EXPECT_EQ(
-      call(*client, 3, "settings.vision.test", {{"source", "custom"}, {"provider", "token-plan"}})["result"]["ok"],
-      false);
+  const json keyless = call(*client, 3, "settings.vision.test", {{"source", "custom"}, {"provider", "token-plan"}});
+  EXPECT_EQ(keyless.at("result").at("ok"), false);
   const json saved = call(*client, 4, "settings.vision.save",
-                          {{"enabled", true}, {"source", "current"}, {"model", "gpt-5-mini"}})["result"];
-  EXPECT_EQ(saved["vision"]["enabled"], true);
-  EXPECT_EQ(saved["vision"]["model"], "gpt-5-mini");
+                          {{"enabled", true}, {"source", "current"}, {"model", "gpt-5-mini"}}).at("result");
+  EXPECT_EQ(saved.at("vision").at("enabled"), true);
+  EXPECT_EQ(saved.at("vision").at("model"), "gpt-5-mini");
   stop();
 }
 
